The tests of the JVP2 model's settings check whether a specification is accepted, but not what the accepted keys do. A key that is parsed and then dropped, or stored in the wrong option, goes unnoticed, and so can a preset that yields a neighbouring firmware. Please make the tests confirm that the firmware, options, extended options, faults, write protection, failing procedures and refused calibration given in accepted specifications reach the model's options, and that a device started from a preset identifies itself with that preset's number. People rely on these keys to set up the simulated instrument they mean to test against.

The test `KeysAreTakenOrRefusedClearly` parses `spec` into a fresh `ModelOptions` and compares the string that `ParseModel` returns with `error`. For a refused specification that is the whole point, since the text is what the user sees. For an accepted one the expected string is empty, and an empty string says only that nothing was objected to. The `model` that has just been filled goes out of scope without anyone looking at it.

The specification with `options=41` shows the gap. Today the test passes as soon as the result is empty, whether `optionConfig` ends up as 0x41 or stays at its default of 0x01. The row with `findstops=fail,autotune=fail,signature=fail,calrefuse=1` has the same problem four times over, because each of those keys could be swallowed silently. The firmware test is a little better, because it starts a device from the preset and checks one command's response code. Still, one response code can be the same on several firmwares, so it does not prove that the preset produced its own number.

I want the expectation to sit beside the specification it belongs to, so I give `Jvp2KeyCase` an optional predicate over `Jvp2Options`. A second, complete `Jvp2Options` value per row would be the obvious alternative, but the struct declares no equality operator, so I would have to compare it member by member anyway. The predicate defaults to `nullptr`, which lets the plain `jvp2` row and the refused rows stay as they are with two initialisers. The lambdas capture nothing, so they convert to a plain function pointer and the case stays a simple aggregate.

The predicate is evaluated twice. Before parsing it must be false, and after parsing it must be true. The first check guards against a row that proves nothing because it asks for a default value. `firmware=10204` would be such a row, since the default firmware is already 1.2.4, so I use 10105 to cover the numeric form of that key. With it, `Jvp2FirmwareNumber` gives 10204 before parsing and must give 10105 afterwards, while the dotted form 1.2.1 must give 10201.

The row that fails three procedures and refuses calibration has a weakness of its own even with a predicate. It sets all four flags, so two keys that were swapped would still leave everything true. I therefore add rows that give `findstops`, `autotune` and `signature` alone and require the other two failure flags to stay false. If `autotune=fail` also set `findStopsFails` by mistake, the combined row would not notice, but the single row would fail on `findStopsFails`. The combined row remains useful because it shows that the keys work together and that `calibrationRefused` is set.

For `optionsex=01020304` I expect the bytes 1, 2, 3, 4, and for `faults=00000001` I expect only the last of the four bytes to be 1. That assumes the parser takes the digit pairs in the order in which they are written. This is the natural reading for an array described as FaultCode1..4, but it is probably the one expectation worth confirming against the parser. The `polling=5` key belongs to the device state and not to `Jvp2Options`, so a predicate over the options says nothing about it, and that row goes on checking only that the key is accepted.

For presets I prefer to ask the started device instead of inspecting the options, because the test already has one running. Command 0 carries the transmitter revision in byte 5, the software revision in byte 6 and the hardware revision in bits 3 to 7 of byte 7. For the preset 10105 those are 1, 5 and 1, and they combine to 1 * 10000 + 1 * 100 + 5, which is 10105 again. Comparing the number as text with `c.preset` avoids parsing the preset a second time in the test. A preset 10200 that really produced firmware 1.1.5 would now fail with both numbers in the message.

All existing checks stay in place, including the response code after the identity request and the comparison of error texts. Reading the identity first should not influence the command that follows, because command 0 is a plain read. The length of the reply is asserted before it is indexed, so a short identity reply ends the test cleanly instead of reading past the data.

@@ -94,6 +94,11 @@
     ModelOptions model;
     ASSERT_EQ(ParseModel(std::string("jvp2,preset=") + c.preset, kPolling, model), "");
     Start(model.jvp2);
+    // The identity gives the preset's own number back: H * 10000 + T * 100 + S.
+    const Bytes id = Ask(0).data;
+    ASSERT_EQ(id.size(), 12u);
+    const int number = (id[7] >> 3) * 10000 + id[5] * 100 + id[6];
+    EXPECT_EQ(std::to_string(number), c.preset);
     EXPECT_EQ(Code(c.command, c.data), c.code);
 }
 
@@ -617,21 +622,58 @@
 struct Jvp2KeyCase {
     const char* spec;
     const char* error;  // empty: accepted
+    // Whether the options hold what the accepted keys say; false for the defaults.
+    bool (*applied)(const Jvp2Options& options) = nullptr;
 };
 
 class Jvp2KeysTest : public ::testing::TestWithParam<Jvp2KeyCase> {};
 
 TEST_P(Jvp2KeysTest, KeysAreTakenOrRefusedClearly) {
+    const Jvp2KeyCase& c = GetParam();
     ModelOptions model;
-    EXPECT_EQ(ParseModel(GetParam().spec, kPolling, model), GetParam().error);
+    if (c.applied != nullptr) {
+        EXPECT_FALSE(c.applied(model.jvp2)) << "holds without the keys: " << c.spec;
+    }
+    EXPECT_EQ(ParseModel(c.spec, kPolling, model), c.error);
+    if (c.applied != nullptr) {
+        EXPECT_TRUE(c.applied(model.jvp2)) << "accepted without effect: " << c.spec;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Specs, Jvp2KeysTest,
     ::testing::Values(
-        Jvp2KeyCase{"jvp2", ""}, Jvp2KeyCase{"jvp2,firmware=1.2.1,options=41,polling=5", ""},
-        Jvp2KeyCase{"jvp2,optionsex=01020304,faults=00000001,writeprotect=1", ""},
-        Jvp2KeyCase{"jvp2,findstops=fail,autotune=fail,signature=fail,calrefuse=1", ""},
+        Jvp2KeyCase{"jvp2", ""},
+        Jvp2KeyCase{"jvp2,firmware=1.2.1,options=41,polling=5", "",
+                    [](const Jvp2Options& o) {
+                        return Jvp2FirmwareNumber(o) == 10201u && o.optionConfig == 0x41;
+                    }},
+        Jvp2KeyCase{"jvp2,firmware=10105", "",
+                    [](const Jvp2Options& o) { return Jvp2FirmwareNumber(o) == 10105u; }},
+        Jvp2KeyCase{"jvp2,optionsex=01020304,faults=00000001,writeprotect=1", "",
+                    [](const Jvp2Options& o) {
+                        using Four = std::array<std::uint8_t, 4>;
+                        return o.optionConfigEx == Four{1, 2, 3, 4} &&
+                               o.faults == Four{0, 0, 0, 1} && o.writeProtected;
+                    }},
+        Jvp2KeyCase{"jvp2,findstops=fail,autotune=fail,signature=fail,calrefuse=1", "",
+                    [](const Jvp2Options& o) {
+                        return o.findStopsFails && o.autoTuneFails && o.signatureFails &&
+                               o.calibrationRefused;
+                    }},
+        // Each failure alone, so that keys mixed up with one another show.
+        Jvp2KeyCase{"jvp2,findstops=fail", "",
+                    [](const Jvp2Options& o) {
+                        return o.findStopsFails && !o.autoTuneFails && !o.signatureFails;
+                    }},
+        Jvp2KeyCase{"jvp2,autotune=fail", "",
+                    [](const Jvp2Options& o) {
+                        return !o.findStopsFails && o.autoTuneFails && !o.signatureFails;
+                    }},
+        Jvp2KeyCase{"jvp2,signature=fail", "",
+                    [](const Jvp2Options& o) {
+                        return !o.findStopsFails && !o.autoTuneFails && o.signatureFails;
+                    }},
         Jvp2KeyCase{"jvp2,preset=10300", "preset must be 10105, 10200, 10201, 10202 or 10204"},
         Jvp2KeyCase{"jvp2,firmware=1.2",
                     "firmware must be H.T.S (H 0-31, T and S 0-99) or a "
